When an atomic write replaces an existing file, the new file keeps the old permission bits but loses the old owner and group. After root rewrites a user's 0600 file, that user can no longer read it. After one member of a group rewrites a shared 0664 file, the other members may lose write access. A replaced file should keep its owner and group as far as the system permits, also when the mode is forced. Where the system refuses, the write must still succeed as it does today. New files and replaced symbolic links keep their present treatment.

The write never modifies the old file in place. It creates a temporary beside the resolved destination, sets its mode, fills it and puts it in the old file's place. What ends up under the name is therefore a different inode, and any attribute of the old one survives only if this function copies it. At present it copies one thing, `st.st_mode & 0777`, and ignores `st_uid` and `st_gid`, which the same `stat` call has already returned.

A file made by the process belongs to the process's effective user, and to its effective group or the folder's group, depending on the folder and the system. That is right for a new file. For a replaced file it changes the meaning of the bits that were kept so carefully, because 0600 or 0664 says nothing until you know which owner and which group it refers to.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, rewritten by root in an ordinary folder. With the present lines the mode becomes 0600 and the temporary stays 0:0, so the result is a root-owned 0600 file that uid 1000 cannot open. With the new lines `decide_access` returns mode 0600 with ownership 1000:1000, the first `fchown` succeeds, and the user keeps access to the file.

The second example needs no root. A file is 1000:50 with mode 0664, and the writer is uid 1001 with primary group 1001, who is also a member of group 50. Today the result is 1001:1001 with 0664, so the other members of group 50 drop to the last digit and can only read. With the new lines, the attempt to set 1000:50 fails with EPERM, because an ordinary user cannot give a file away. The second attempt leaves the owner alone and sets group 50, which a member is permitted to do. The result is 1001:50 with 0664, and the group can still write.

This is why I try two calls instead of one. A single `fchown` with both ids would fail as a whole in the shared-group case and lose the group, although the group is the half that the writer is able to keep. The loop goes from the full request to the group-only request and stops at the first success. The value -1, cast to `uid_t`, is the documented way to leave the owner unchanged.

A refusal must not become an error. Writers without privileges replace files of other owners successfully today whenever the folder's permissions allow it, and that has to keep working. Refusals can also come from file systems without real ownership or from ids that are not mapped in a container, with varying errno values. I therefore do not pick out EPERM. Any failure of both calls leaves the temporary with the ownership it was created with, which is exactly the present result.

I considered rewriting the old file in place, since that would keep the inode and with it the owner and group. It would give up the purpose of this function, which is that a failure before the commit leaves the old file untouched. Copying the two ids onto the temporary keeps that property, because everything happens on the temporary before the commit.

The order inside `apply_access` matters. The temporary is 0600 until `set_mode` runs, so if the ownership is settled first, the group bits never apply to the wrong group when the group can be kept. In the reverse order, a 0640 temporary would briefly be open to the writer's own group, and a descriptor opened then would stay usable once the content arrives. Ownership first does assume that a process able to give a file away may also change its mode afterwards, which holds for root.

`force_mode` needs a decision of its own. Today it skips the `stat` entirely, because the old bits are irrelevant to it. The owner and group are still relevant, since a file forced to 0600 is the one where a wrong owner locks the user out completely. So the lookup now runs in both cases, and `force_mode` only stops the old bits from replacing the computed mode.

That extra lookup must not add a new way to fail. When the old file cannot be examined and `force_mode` is set, `decide_access` returns the computed mode without ownership, and the write goes on as it does now. Without `force_mode`, an errno other than ENOENT still ends the write with the same "writing {}" text naming the caller's target. This is the reason the helper takes `target` as well as `resolved`.

Symbolic links keep their special case. With `replace_links`, `lstat` reports the link itself, whose bits are 0777 on Linux and whose owner is whoever made the link. Neither describes the access wanted for the file that takes its place, so the function returns before reading either. When links are followed, `resolved` is the real destination and its owner is the right one to carry over.

I move the decision out of `write_file_atomic` into `decide_access` because the result is now a mode plus an optional owner and group, and the rules for `force_mode`, a missing file and a link govern both parts. `keep_ownership` first compares the ids with `fstat` and returns if they already match. The usual case of a user rewriting their own file in their own group thus costs one cheap call and no ownership change.

Callers need no change. The signatures and options stay as they are, and those that write package records, key pins or a 0600 tag file simply get the better result when they replace a file that belongs to someone else. The options already promise that an existing file keeps its own permission bits, and that promise still holds even where the group cannot be kept. I do not narrow the bits in that case, as this would alter a documented result.

A test that runs as root can create a file, give it to 1000:1000 with mode 0600, rewrite it and check the ids, the mode and the content, once with the default options and once with `force_mode`. A test without root needs a supplementary group: it gives its own file that group, rewrites it and expects the same group afterwards. It should skip itself when the user has only one group. Two more cases are worth pinning down. A new file has the process's uid and a mode limited by the umask, and a link replaced through `replace_links` yields a file with the computed mode instead of 0777.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target, and creates
- * chains of folders. A write settles the real destination first, then the permission bits, then
- * the content, and commits last, so an error before the commit leaves the old file untouched. The
- * temporary has to sit in the destination's own folder because a rename cannot cross file systems.
+ * chains of folders. A write settles the real destination first, then the owner, the group and
+ * the permission bits, then the content, and commits last, so an error before the commit leaves
+ * the old file untouched. The temporary has to sit in the destination's own folder because a
+ * rename cannot cross file systems.
  */
 #include "platform/atomic_write.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one lookup
 
 Error sys_error(int err, const std::string& what) { return Error::from_errno(err, what); }
+
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// Who may use the file that a write puts in place.
+struct Access {
+  unsigned mode;
+  std::optional<Ownership> ownership;  // of the file being replaced; empty when there is none
+};
+
+// Decides the access of the file that is to stand at `resolved`. `target` is the caller's name
+// for it and is used in messages only.
+Result<Access> decide_access(const std::filesystem::path& resolved, const std::filesystem::path& target,
+                             const AtomicWriteOptions& options) {
+  // The bits for a new file: 0666 under a umask of 022 gives 0644. An existing file's bits replace
+  // this value below, without the umask, unless force_mode is set.
+  Access access{options.mode & 0777 & ~current_umask(), std::nullopt};
+  struct stat st {};
+  if ((options.replace_links ? ::lstat(resolved.c_str(), &st) : ::stat(resolved.c_str(), &st)) != 0) {
+    int err = errno;
+    // With force_mode the bits do not depend on the old file, so being unable to look at it
+    // costs only its ownership and does not stop the write.
+    if (err == ENOENT || options.force_mode) return access;
+    return sys_error(err, fmt::format("writing {}", path_text(target)));
+  }
+  // A link about to be replaced reports its own bits, 0777 on Linux, and its own owner. Neither
+  // says anything about the wanted access, so the file counts as a new one.
+  if (S_ISLNK(st.st_mode)) return access;
+  if (!options.force_mode) access.mode = st.st_mode & 0777;
+  access.ownership = Ownership{st.st_uid, st.st_gid};
+  return access;
+}
+
+// Gives the open file `fd` the owner and group in `old`, as far as the system allows. A refusal
+// is not an error: the file then stays the writer's own.
+void keep_ownership(int fd, const Ownership& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  // Only a privileged process may give a file away, but a plain user may still choose any group
+  // they belong to. That keeps a file shared through its group usable for the other members.
+  for (uid_t owner : {old.owner, kSameOwner}) {
+    if (::fchown(fd, owner, old.group) == 0) return;
+  }
+}
+
+// The ownership comes first: the temporary is 0600 until its mode is set, so the group bits do
+// not take effect while it still has the writer's group.
+Result<void> apply_access(TempFile& temp, const Access& access) {
+  if (access.ownership) keep_ownership(temp.fd(), *access.ownership);
+  return temp.set_mode(access.mode);
+}
 
 }  // namespace
 
@@ -81,24 +137,13 @@
       options.replace_links ? target : ZW_TRY(resolve_links(target).context("writing {}", path_text(target)));
   if (options.sweep_orphans) remove_orphan_temp_files(resolved, options.suffix);
 
-  // The bits for a new file: 0666 under a umask of 022 gives 0644. An existing file's bits replace
-  // this value below, without the umask, unless force_mode is set.
-  unsigned mode = options.mode & 0777 & ~current_umask();
-  if (!options.force_mode) {
-    struct stat st {};
-    if ((options.replace_links ? ::lstat(resolved.c_str(), &st) : ::stat(resolved.c_str(), &st)) == 0) {
-      // A link about to be replaced reports its own bits, 0777 on Linux, which say nothing about
-      // the wanted access, so the mode computed above stays.
-      if (!S_ISLNK(st.st_mode)) mode = st.st_mode & 0777;
-    } else if (int err = errno; err != ENOENT) {
-      return sys_error(err, fmt::format("writing {}", path_text(target)));
-    }
-  }
+  // Read before the temporary exists, so a destination that cannot be examined leaves nothing behind.
+  const Access access = ZW_TRY(decide_access(resolved, target, options));
 
   TempFile temp =
       ZW_TRY(TempFile::create_beside(resolved, options.suffix).context("writing {}", path_text(target)));
   // Every failure below drops `temp`, which removes the temporary file.
-  ZW_TRY_VOID(temp.set_mode(mode).context("writing {}", path_text(target)));
+  ZW_TRY_VOID(apply_access(temp, access).context("writing {}", path_text(target)));
   for (std::string_view bytes : pieces) {
     auto written =
         options.writer
